The export tests cannot tell whether a sheet holds the right payments in the right order. The payments seeded for them look alike once written, so the multi-page test only counts lines. Swapped pages, or one payment written in place of another, would pass. Make the seeded payments distinguishable in the sheet, and check that the rows follow the list order in the multi-page export and in the file saved after a retry. Also cover an export with pages of 100 rows, because the shared list export prepares long pages differently from short ones.

The loop in payments() pushes payment(id) and touches no other field, so the id is the only thing that can vary from one row to the next. The id helps the export's own integrity checks, but the sheet probably has no column for it. Written out, the 25 payments of the multi-page test are therefore 25 equal lines.

That makes the check at the end of readsEveryPageInTurn weak. It compares lines.size() with 27, which is the sheet name, the header row and 25 payments. If the writer put the second page of ten before the first, the sheet would still have 27 lines and the test would pass. The same holds if payment 25 were replaced by a second copy of payment 24. The test named after reading pages in turn says nothing about where their rows end up.

The retry test has the same gap on a smaller scale. After reading the saved file back, it looks only at the fee type label in lines[2]. A file that lost its second and third payment would still satisfy that check, because the first data row alone carries the expected label.

I fix this at the seed. Each payment from payments() gets its own amount, 300 plus its id with two decimals, so payment 1 has 301.00 and payment 25 has 325.00. The amount is a text in the same form as a service amount, and it should reach its cell unchanged. Varying the payee would also work, but the multi-page test probably filters by payee name, and I do not want the distinguishing field to interact with a filter. Adding an id column to the sheet is out of the question, since that would change the product to suit a test.

Two small helpers keep the checks short. seededAmounts(count) takes the amounts from payments(count) itself, so the expectation cannot drift from the seed. writtenAmounts(lines) collects the second field of each line from index 2 on, after the sheet name and the header. With pages one and two swapped, the present check sees 27 and passes. The new comparison finds 311.00 where 301.00 belongs and fails at the first element. A correct sheet gives 301.00 to 325.00 in both lists.

Page length matters as well. The shared list export turns a page into cells directly when it is short, and from 64 rows on it does so on the thread pool and passes on an encoded block. I expect the general payment export to go through that code. The new case seeds 210 payments and reads them in pages of 100, which gives two long pages and a last one of 10 rows. One workbook then holds encoded blocks followed by plain rows, which is where an ordering mistake would be easiest to make. It expects three list reads and the amounts 301.00 to 510.00 in order.

The existing line count stays in the multi-page test, because it states the size of the sheet plainly and fails with a clearer message when rows are missing. In the retry test I put the amounts comparison before the label check. If the saved sheet had only a header, the comparison would fail cleanly before lines[2] is indexed. The new case skips when the read back is empty, as its neighbours do, and by then it has already checked the build result and the number of reads.

Other tests that seed through payments() should be indifferent to the amounts, since they probably look at messages, request counts and run state. Because payment() itself stays as it is, tests that build single rows with it keep their values. What has to be pinned down is the full sequence of amounts, not a sample such as the first and last row, because a swap in the middle would escape a sample.

@@ -45,14 +45,36 @@
 }
 
 // Ids run from 1 to count without gaps or repeats, so a repeated id in an export comes from the
-// paging. With pages of 10, 25 rows give pages of 10, 10 and 5.
+// paging. With pages of 10, 25 rows give pages of 10, 10 and 5. The sheet has no id column, so each
+// payment gets an amount of its own to tell the written rows apart.
 std::vector<OrderedJson> payments(int count)
 {
     std::vector<OrderedJson> rows;
     for (int id = 1; id <= count; ++id) {
         rows.push_back(payment(id));
+        rows.back()["paymentAmount"] = std::to_string(300 + id) + ".00";
     }
     return rows;
+}
+
+// The amounts of payments(count) in list order.
+QStringList seededAmounts(int count)
+{
+    QStringList amounts;
+    for (const OrderedJson &row : payments(count)) {
+        amounts.append(QString::fromStdString(row["paymentAmount"].get<std::string>()));
+    }
+    return amounts;
+}
+
+// The amount column of a read back sheet, without the sheet name and the header row.
+QStringList writtenAmounts(const QStringList &lines)
+{
+    QStringList amounts;
+    for (qsizetype row = 2; row < lines.size(); ++row) {
+        amounts.append(lines[row].section(QLatin1Char('|'), 1, 1));
+    }
+    return amounts;
 }
 
 // Labels the office code and no other, which leaves the remaining codes to the export's own
@@ -158,6 +180,7 @@
 private slots:
     void writesLabelsInTheExportOrder();
     void readsEveryPageInTurn();
+    void longPagesKeepTheListOrder();
     void emptyListWritesTheHeaderOnly();
     void refusals_data();
     void refusals();
@@ -251,6 +274,26 @@
     }
     // The sheet name, the header row and 25 payments.
     QCOMPARE(lines.size(), 27);
+    // The count alone would also fit swapped pages or a payment written twice.
+    QCOMPARE(writtenAmounts(lines), seededAmounts(25));
+}
+
+void TestGeneralPaymentExport::longPagesKeepTheListOrder()
+{
+    // The shared list export makes the cells of pages of 64 rows or more on the thread pool. Pages
+    // of 100, 100 and 10 put long pages and a short one into the same sheet.
+    GeneralExportWorld world(payments(210));
+    const auto bytes = awaitOutcome(DesktopGeneralPaymentExport(world.factoryRepository())
+                                        .labelledBy(officeLabel())
+                                        .build(pagedQuery(100), {}, {}));
+    QVERIFY2(bytes.value && *bytes.value, qPrintable(failureMessage(bytes.error)));
+    QCOMPARE(world.reads(), std::size_t(3));
+    QTemporaryDir dir;
+    const QStringList lines = workbookReadBack(**bytes.value, dir);
+    if (lines.isEmpty()) {
+        QSKIP("python3-openpyxl is not installed");
+    }
+    QCOMPARE(writtenAmounts(lines), seededAmounts(210));
 }
 
 void TestGeneralPaymentExport::emptyListWritesTheHeaderOnly()
@@ -372,6 +415,8 @@
     if (lines.isEmpty()) {
         QSKIP("python3-openpyxl is not installed");
     }
+    // The saved file holds the whole list, not only the row whose label is checked below.
+    QCOMPARE(writtenAmounts(lines), seededAmounts(3));
     // This label comes from the service's dictionary; no labels were handed to the export here.
     QCOMPARE(lines[2].section(QLatin1Char('|'), 0, 0), QStringLiteral("办公用品"));
 }
